Fix page switching in PagePanel when another switch happens while the first is still under way. Hiding a page can raise a box or run a focus handler, and that code may itself call setValue(). Today the first call then carries on regardless: two pages can end up shown at once, or value() names a page that is not the one shown. The latest choice should win, with exactly that page shown and value() agreeing. A focus that was on the page left should end up on the page finally shown, following the existing Tab stop rule, unless it is already there. Ordinary switches must behave as before.

setValue() stores the new number in m_value, hides every page except the chosen one, and then shows the chosen one. The existing comment already says that hiding can raise a box, because an edited cell may refuse its text as the focus leaves it. A box runs its own event loop, and a focus handler can run any code, so setValue() can be entered again while the outer call is still inside p->setVisible(false). The present loop never considers this: when the inner call returns, the outer one goes on hiding pages and finally shows its own.

The first example starts with page 3 shown. setValue(1) sets m_value to 1, hides pages 0 and 2, and then hides page 3. Suppose a handler reacts to that by calling setValue(3). The inner call sets m_value to 3, hides the others and shows page 3 again. Back in the outer call, the loop has already passed page 3, so it only hides 4 and 5 and then shows page 1. Pages 1 and 3 are now both shown, and value() returns 3. With the new lines, the outer loop sees that m_value is 3 and not 1 right after hiding page 3, so it stops and does not show page 1. Page 3 alone is shown, and value() is 3.

The second example starts with page 0 shown. setValue(1) hides page 0, and during that step something calls setValue(2). Page 2 is shown by the inner call, but the outer loop then reaches it, hides it and shows page 1, while m_value stays 2. Here only one page is shown, but value() names the wrong one. Under the new lines page 2 stays shown and value() is 2. Both failures have the same cause, and which one appears depends on whether the loop has already passed the page that the inner call chose.

I let the latest call win. The other simple choice is to assign m_value only at the end, or to assign it again there, so that the outer call wins. That would make the number agree with the outer call's page, but it would silently undo a decision made later, typically a handler that wants to go back to the page with the refused text. It would also still leave two pages shown in the first example, because the loop does not return to page 3. Ignoring inner calls altogether has the same drawback of dropping a request that a caller made on purpose.

m_value is enough to detect the inner call, so the class needs no new member. If inner calls go to page 2 and then back to page 1, m_value equals the outer page again and the outer call continues. That is harmless for the pages, because it hides pages that are already hidden and shows one that is already shown. I test m_value after each hide, and the same test before showing the chosen page covers the case where the loop was left early.

The focus step needs its own care. Returning as soon as the outer call is overtaken would be wrong: by the time the inner call runs, Qt has probably already moved the window's focus widget to a control outside the panel, so the inner call finds no focus to take along. Only the outer call knows that the focus started on the page left. It therefore still performs the focus step, but for the page that m_value names at that point, not for the page it was asked for.

There is one exception. If the call was overtaken and the focus is already inside the page now shown, for instance because a handler put it back into the refused cell, it stays there. I limit this to overtaken calls, since an ordinary switch today always goes to the first Tab stop when there is one, and that should not change.

The question whether the window's focus widget lies inside some widget now comes up for the panel, for the chosen page and for the page finally shown, so I put it in a small helper, holdsFocus(). I also rename the local variable shown to chosen at the start of setValue(), because the chosen page may no longer be the one shown later. The main window passes setValue() a number clamped to between -1 and kPageCount, and the range check that ignores both ends stays in front of everything.

A test should call setValue() again from an event filter on the Hide event of the page being left, which does not depend on window activation. It should cover returning to that page, choosing a page with a higher index and choosing one with a lower index, and each time check that exactly one page is shown and that value() names it. A focus test should check that the first Tab stop of the final page gets the focus after an overtaken call, and that a focus already set on that page is kept.

@@ -17,6 +17,14 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether the focus child of the window of `widget` stands inside `widget`, also while
+// another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -50,25 +58,38 @@
 {
     if (page < 0 || page >= kPageCount)
         return;
-    QWidget* shown = m_pages[static_cast<size_t>(page)];
+    QWidget* chosen = m_pages[static_cast<size_t>(page)];
     // The window's focus child, also while another window is active: hiding a page can
     // leave a focus inside it where it was (Qt finds no shown Tab stop to move it to),
     // and keys would reach the hidden control.
-    QWidget* focus = window()->focusWidget();
-    const bool leaving = focus && isAncestorOf(focus) && !shown->isAncestorOf(focus);
+    const bool leaving = holdsFocus(this) && !holdsFocus(chosen);
     m_value = page;
     // The page left goes before the page chosen comes: a box raised while the focus leaves
     // a control (an edited cell that refuses its text) never stands over two pages.
-    for (QWidget* p : m_pages)
-        if (p != shown)
-            p->setVisible(false);
-    shown->setVisible(true);
-    if (leaving) {
-        if (QWidget* first = firstTabStop(shown))
-            first->setFocus(Qt::TabFocusReason);
-        else if (QWidget* now = window()->focusWidget(); now && isAncestorOf(now) && !now->isVisible())
-            now->clearFocus();
+    // What runs while a page goes (such a box, a handler of the focus change) can call
+    // setValue() again. The latest choice stands: that call has already hidden and shown
+    // the pages, and this one leaves them as they are.
+    for (QWidget* p : m_pages) {
+        if (p == chosen)
+            continue;
+        p->setVisible(false);
+        if (m_value != page)
+            break;
     }
+    if (m_value == page)
+        chosen->setVisible(true);
+    if (!leaving)
+        return;
+    // The focus was on the page this call left, so this call finds it its new place, also
+    // when a later choice stands: that call may have met the focus already outside the
+    // panel. A focus that is by then on the page of the later choice stays where it is.
+    QWidget* shown = m_pages[static_cast<size_t>(m_value)];
+    if (m_value != page && holdsFocus(shown))
+        return;
+    if (QWidget* first = firstTabStop(shown))
+        first->setFocus(Qt::TabFocusReason);
+    else if (QWidget* now = window()->focusWidget(); now && isAncestorOf(now) && !now->isVisible())
+        now->clearFocus();
 }
 
 void PagePanel::resizeEvent(QResizeEvent* event)
